At a low but audible output volume, prompts are spoken at volume 0, the same as when the output is silent, so guidance is easily missed. Let TTSPlayConfig.plist set an optional "minVolume" from 0 to 9 that prompts do not fall below, while a silent output still gives 0.

VolumeValue() multiplies the output volume by 10, cuts off the fraction and subtracts 1, with 0 as the floor. Any output volume below 0.2 therefore ends at 0, which is also what silence gives. A user who has turned the sound down to 0.15 gets "volume=0", and no entry in the configuration can change that, because keyValuePairsLocked() treats "volume" apart from the keys it looks up in _confDic.

I want the floor to come from the configuration and the formula to stay as it is. Changing the formula itself, for instance by dropping the subtraction, would make prompts louder for everybody and move the documented values of 9 at full and 4 at half volume. Honouring a "volume" entry from the file is no better: it would replace the output volume instead of limiting it, and a file that already carries such an entry would suddenly behave differently. A separate optional key avoids both problems. keyValuePairsLocked() already reads _confDic, so it can look the key up there and pass its text to VolumeValue(), which needs no access to the manager.

With "minVolume" set to 3, an output volume of 0.25 gives 1 today and 3 afterwards, and 0.15 goes from 0 to 3. An output volume of 0.5 gives 4 either way, since the floor lies below it. An output volume of 0 must still give 0, because somebody who mutes the output does not want a louder prompt, so the floor applies only above zero. Without the key the floor is 0, which leaves today's results as they are.

The value arrives as text, so I parse it with std::strtol and hold it within 0 to 9: "12" counts as 9, while "-2" and text without a leading number count as 0. A test should pin down the raised value at a low output volume, the unchanged one at half volume, 0 at silence, both limits and a configuration without the key. The comment on PlayKeys() names the output volume as the one source of "volume", so it has to mention the new key too.

@@ -54,7 +54,7 @@
     return keys;
 }
 // All of these come from the configuration file except "volume", which is worked out from the
-// output volume at the time of the call.
+// output volume at the time of the call and the file's optional "minVolume".
 const std::vector<std::string>& PlayKeys() {
     static const std::vector<std::string> keys = {"capKey",    "pitch",      "volume",      "speed",   "puncMode",
                                                   "digitMode", "voiceStyle", "audioFormat", "speedup", "priority"};
@@ -62,12 +62,19 @@
 }
 
 // The prompt volume on the kit's scale: (int)(v × 10) − 1 of the output
-// volume v, at least 0; full volume gives 9, half volume 4.
-std::string VolumeValue() {
+// volume v, at least 0; full volume gives 9, half volume 4. While the output
+// is not silent the result is at least minVolume, a number as text that is
+// held within 0 to 9; text without a leading number counts as 0.
+std::string VolumeValue(const std::string& minVolume) {
+    const float v = tamor_platform::AudioSession::OutputVolume();
     // The cast cuts off the fraction before 1 is taken away: a volume of 0.25 gives 2.5, then 2,
     // then 1. Silence gives -1, which is written as 0.
-    const int n = static_cast<int>(tamor_platform::AudioSession::OutputVolume() * 10.0f) - 1;
-    return std::to_string(n >= 1 ? n : 0);
+    const int n = static_cast<int>(v * 10.0f) - 1;
+    // A muted output stays muted, whatever the configuration asks for.
+    long least = v > 0.0f ? std::strtol(minVolume.c_str(), nullptr, 10) : 0;
+    if (least < 0) least = 0;
+    if (least > 9) least = 9;
+    return std::to_string(n > least ? n : least);
 }
 
 }  // namespace
@@ -125,7 +132,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string value;
         if (keys[i] == "volume") {
-            value = VolumeValue();
+            auto least = _confDic.find("minVolume");
+            value = VolumeValue(least == _confDic.end() ? "" : least->second);
         } else {
             auto it = _confDic.find(keys[i]);
             value = it == _confDic.end() ? "(null)" : it->second;
